A SubControl's position, size and limit references take any text that is not a keyword as the name of a sibling. That includes an empty value and the control's own name. Neither can be measured against: an empty value names no sibling, and the control's own name makes the layout circular. Today both go into the layout without a word, so a skin author has no hint why a control is misplaced. Treat such a reference as if the attribute were absent, keep the control, and list the problem with the control's name and the attribute. Keywords must keep working, even when a control is itself named like one.

The reference attributes of a SubControl say what an axis is measured against. ReadReference handles the position and size ones: it turns the text into a kind and, when the kind is the sibling kind, stores the text as referenceName. Nothing looks at the text in between, so whatever is not a keyword is trusted to be the name of some other control.

Two values break that trust in a way the reader can detect on the spot. An empty attribute such as XPositionToControl="" is no keyword, so it becomes a sibling reference with an empty name. A reference equal to the control's own Name becomes a sibling reference to the control itself, and a position or size that depends on itself has no answer.

The minimum and maximum limits have the same weakness in different code. ReadAxis sets limit.hasReference to true for anything other than "Self" and copies the text into limit.referenceName. An empty YMaxSizeToControl therefore yields a limit that claims a reference and names nobody, and the control's own name yields a limit on its size derived from that same size.

Take a control with Name="OkButton", XPositionToControl="OkButton", XPositionRel="1" and XPositionAbs="8". At present the position ends with referenceKind PositionToSibling, referenceName "OkButton", rel 1 and abs 8, and no problem is recorded. With the check in place, referenceKind keeps the layout's default, PositionToClient, referenceName stays empty, rel and abs are still 1 and 8, and the reader notes one problem whose detail is "OkButton XPositionToControl".

For the second case, take the same control with YMaxSizeToControl="" and YMaxSizeAbs="40". Now the limit gets hasReference true and an empty referenceName, next to an abs of 40. Afterwards hasReference stays false, which LLayoutDescriptor documents as the absolute part alone, so the limit is a plain 40 pixels. The noted detail is "OkButton YMaxSizeToControl".

I want a refused reference to behave exactly like an absent attribute, because the reading functions already leave a field untouched when its attribute is missing. That means the kind must not be written before the name is judged. ReadReference currently assigns spec.referenceKind first, so I compute the kind into a local variable, let the check decide on sibling names, and write to the spec after that. Otherwise a refused name would leave a sibling kind without a sibling.

The reader's usual answer to a mistake in the document is to leave the whole element out and note it. I do not want that here. Leaving out a SubControl would also lose its nested controls because of one bad attribute, and it would change which controls exist. Throwing is worse still, since it would stop the parse of a document that loads today. Ignoring the single attribute and noting it is the smallest response that still tells the author something.

The recording needs some plumbing. Note is a private member of LSkinReader, while ReadReference and ReadAxis are free functions in the anonymous namespace, and the header is not mine to change here. So a small local class, SiblingReferenceCheck, holds the control's name, judges each sibling reference and keeps its refusals. OnSubControl then passes the refusals to Note after both axes are read. It is still handling the same element at that point, so the line that Note attaches should be the right one.

Keywords need care. A control may legally be called "Parent", and XPositionToControl="Parent" on it means the parent, not the control. ReadReference gets this right as long as it consults the check only when the kind equals siblingKind. For the limits it is less obvious, because they keep "Parent" as the reference name instead of turning it into a kind. Comparing every limit text with the control's name would refuse a valid limit on a control of that name.

I therefore classify the limit text with SizeReferenceFrom as well and ask the check only for SizeToSibling. "Self" maps to SizeToSelf there, so hasReference becomes false and the name is cleared as today. "Parent", "Screen", "Client" and "Active Window" map to other kinds, skip the check and are stored as reference names just as before. What gets stored for valid limit values does not change.

The position keywords do not include "Self", so XPositionToControl="Self" remains a sibling reference to a control of that name. I leave that alone, because a sibling really could be called "Self". It is refused only when the control being read is itself named "Self", which falls under the own-name rule. A misspelled keyword also still counts as a sibling's name: the sibling it might mean can come later in the document, so this is the wrong moment to judge whether it exists.

The own-name comparison uses WString's equality, which compares code units and is case-sensitive, the same way the keywords are matched. A reference that differs only in case is therefore still accepted. One assumption remains to be checked against real skins: that two siblings do not share a name with one of them referring to the other. Such a reference would now be refused, but it was ambiguous to begin with, since the name alone cannot tell the two apart.

Callers see two differences. The layout of a control with such a reference holds the defaults for that reference, and GetProblems has one more entry for each refused attribute. Skins whose references are keywords or the names of other controls read as they do now. Any test that expects an empty problem list for a shipped skin is worth a look, because an entry appearing there would point at a real mistake in that document.

Tests should pin down both refused values for a position, a size and a limit, checking the kind or hasReference, the empty referenceName, the untouched relative and absolute parts, and the problem count. One SubControl with bad references on both axes should give one problem per attribute and still be attached to its parent. The counter-cases matter as much: a control named "Parent" with XPositionToControl="Parent" and XMinSizeToControl="Parent" keeps both references and adds no problem, and an ordinary sibling name passes through unchanged.

@@ -1,6 +1,8 @@
 // The SubControl element: one control descriptor with its layout and pending font.
 #include "OrbFramework/ControlBase/ControlFactory/LLayoutDescriptor.h"
 #include "OrbFramework/ControlBase/ControlFactory/LSkinReader.h"
+
+#include <vector>
 
 namespace Orb
 {
@@ -81,19 +83,66 @@
      {u"YMinSizeAbs", u"YMaxSizeAbs"}},
 };
 
-// A reference attribute: its kind, and the sibling's name when it names one.
+// Judges the sibling references of one SubControl and keeps those it refuses. The reading functions
+// below cannot reach the reader's Note, so OnSubControl notes the refusals once the axes are read.
+class SiblingReferenceCheck
+{
+public:
+    struct Refusal
+    {
+        const char* reason;
+        WString detail;
+    };
+
+    // controlName must outlive the check.
+    explicit SiblingReferenceCheck(const WString& controlName) : mControlName(controlName) {}
+
+    // False, with the refusal kept, for an empty reference and for the control's own name. Keywords
+    // must not be passed here: a control may itself be named "Parent".
+    bool Accept(const char16_t* attribute, const WString& reference)
+    {
+        if (reference.IsEmpty())
+            return Refuse("Empty control reference", attribute);
+        if (reference == mControlName)
+            return Refuse("SubControl measured against itself", attribute);
+        return true;
+    }
+
+    const std::vector<Refusal>& GetRefusals() const { return mRefusals; }
+
+private:
+    // Always false, for Accept to return.
+    bool Refuse(const char* reason, const char16_t* attribute)
+    {
+        WString detail(mControlName);
+        detail += u" ";
+        detail += attribute;
+        mRefusals.push_back({reason, detail});
+        return false;
+    }
+
+    const WString& mControlName;
+    std::vector<Refusal> mRefusals;
+};
+
+// A reference attribute: its kind, and the sibling's name when it names one. A refused sibling name
+// leaves both as they were, as if the attribute were absent.
 template <class Spec>
 void ReadReference(const XmlAttributes& attributes, const char16_t* name, int32_t (*kindOf)(const WString&),
-                   int32_t siblingKind, Spec& spec)
+                   int32_t siblingKind, SiblingReferenceCheck& check, Spec& spec)
 {
     WString reference;
     if (!Factory::GetStringAttribute(attributes, name, reference))
         return;
-    // The kind is set for every value, but referenceName is written only for a sibling reference;
-    // a keyword leaves the name as it was.
-    spec.referenceKind = kindOf(reference);
-    if (spec.referenceKind == siblingKind)
+    const int32_t kind = kindOf(reference);
+    if (kind == siblingKind)
+    {
+        if (!check.Accept(name, reference))
+            return;
+        // Only a sibling reference writes the name; a keyword leaves it as it was.
         spec.referenceName = reference;
+    }
+    spec.referenceKind = kind;
 }
 
 // Whole pixels ("16.9" is 16), kept as a double.
@@ -106,17 +155,18 @@
 }
 
 void ReadAxis(const XmlAttributes& attributes, const AxisNames& names, LLayoutDescriptor& layout,
-              int32_t axis)
+              int32_t axis, SiblingReferenceCheck& check)
 {
     PositionSpec& position = layout.Position(axis);
     Factory::GetFloatAttribute(attributes, names.placementAnchor, position.anchor);
     Factory::GetBoolAttribute(attributes, names.isDocked, position.docked);
-    ReadReference(attributes, names.positionToControl, PositionReferenceFrom, PositionToSibling, position);
+    ReadReference(attributes, names.positionToControl, PositionReferenceFrom, PositionToSibling, check,
+                  position);
     Factory::GetFloatAttribute(attributes, names.positionRel, position.rel);
     ReadPixels(attributes, names.positionAbs, position.abs);
 
     SizeSpec& size = layout.Size(axis);
-    ReadReference(attributes, names.sizeToControl, SizeReferenceFrom, SizeToSibling, size);
+    ReadReference(attributes, names.sizeToControl, SizeReferenceFrom, SizeToSibling, check, size);
     Factory::GetFloatAttribute(attributes, names.sizeRel, size.rel);
     ReadPixels(attributes, names.sizeAbs, size.abs);
 
@@ -128,10 +178,16 @@
         if (Factory::GetStringAttribute(attributes, names.limitToControl[limitIndex], reference))
         {
             // "Self" clears both the flag and the name, so the limit rests on its relative and
-            // absolute values alone. Any other text, "Parent" included, is kept as the reference
-            // name.
-            limit.hasReference = reference != u"Self";
-            limit.referenceName = limit.hasReference ? reference : WString();
+            // absolute values alone. The other keywords, "Parent" included, are kept as the
+            // reference name, and so is a sibling's name. A refused name leaves the limit as it
+            // was; keywords are not checked, so a control named "Parent" can still refer to its
+            // parent.
+            const int32_t kind = SizeReferenceFrom(reference);
+            if (kind != SizeToSibling || check.Accept(names.limitToControl[limitIndex], reference))
+            {
+                limit.hasReference = kind != SizeToSelf;
+                limit.referenceName = limit.hasReference ? reference : WString();
+            }
         }
         Factory::GetFloatAttribute(attributes, names.limitRel[limitIndex], limit.rel);
         ReadPixels(attributes, names.limitAbs[limitIndex], limit.abs);
@@ -144,7 +200,8 @@
 // current so that nested elements attach to it. Class and Name are required, and a missing one
 // throws. mSubControlAccepted gains one entry per element: true only when a descriptor was made,
 // so its size is the nesting depth checked against kMaxSubControlDepth. The font attributes are
-// not applied here but left in mPendingFont.
+// not applied here but left in mPendingFont. A position, size or limit reference that is empty or
+// names the control itself is noted and ignored; the control is still made.
 void LSkinReader::OnSubControl(const XmlAttributes& attributes)
 {
     WString className;
@@ -182,8 +239,11 @@
         layout->SetLayoutOrder(number);
     if (!topLevel && Factory::GetBoolAttribute(attributes, u"IsVisible", flag))
         layout->SetVisible(flag);
+    SiblingReferenceCheck references(name);
     for (int32_t axis = 0; axis < 2; ++axis)
-        ReadAxis(attributes, kAxes[axis], *layout, axis);
+        ReadAxis(attributes, kAxes[axis], *layout, axis, references);
+    for (const SiblingReferenceCheck::Refusal& refusal : references.GetRefusals())
+        Note(refusal.reason, refusal.detail);
 
     WString text;
     if (Factory::GetStringAttribute(attributes, u"TextDecoration", text))
